Turned cylinders in the bus model are awkward to write: the steering wheel sets the builder's colour separately and multiplies its own placement matrix, repeating what CylinderX and CylinderZ each spell out. State colour, position and tilt together, so these parts are easier to read and adjust. The meshes must stay identical.

CylinderX and CylinderZ have the same body: set the colour, multiply a translation by a quarter-turn rotation, and call AddCylinder. Only the rotation axis differs, (0, 0, 1) in one and (1, 0, 0) in the other. The steering wheel needs a 55 degree tilt, which neither function can express, so it goes through the raw builder: SetColor(Black), then a wheelAt point, then an AddCylinder call with the matrix product written inside its arguments. The reader has to decode a matrix expression to learn that this is a black disc tilted about X, and the colour sits apart from the shape it belongs to.

I put the shared steps into one file-local function, TurnedCylinder, which takes the angle and axis after the parameters that the existing functions already have. CylinderX and CylinderZ keep their signatures and become one-line calls, so their callers need no attention. Giving CylinderZ an optional tilt would be smaller, but a cylinder tilted by 55 degrees does not lie along Z, so the name would mislead. The angle is in radians, as glm::rotate expects here, and the comment says so.

The order of the product matters: the rotation must apply before the translation, otherwise the centre itself swings round the origin. I keep translate times rotate, with the same operands. For a CylinderX of length 0.32 centred on the origin, the cap centre at (0, 0.16, 0) lands at about (-0.16, 0, 0) both before and after. For the steering wheel, the disc's axis turns from (0, 1, 0) to about (0, 0.574, 0.819) in both forms, and its centre stays at wheelAt.

The builder's colour is sticky, so I also check what follows the steering wheel. The colour is still Black after the new call, and the cab screen's Box passes its own colour anyway. Shapes are added in the same order, so vertices and indices should match exactly. A useful test would compare the positions, normals, colours and indices of the Interior and Wheel meshes for each look from LookOf against values captured beforehand.

@@ -50,19 +50,25 @@
     Box(b, color, {-lo.x, lo.y, lo.z}, {-hi.x, hi.y, hi.z});
 }
 
+// A cylinder of a radius and length centred on a point, turned from upright
+// by an angle in radians about `axis`.
+void TurnedCylinder(MeshBuilder& b, const Vec4& color, float radius, float length, Vec3 centre, int segments,
+                    float angle, Vec3 axis)
+{
+    b.SetColor(color);
+    Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), angle, axis);
+    b.AddCylinder(radius, length, segments, m);
+}
+
 // A cylinder of a radius and length lying along X, centred on a point.
 void CylinderX(MeshBuilder& b, const Vec4& color, float radius, float length, Vec3 centre, int segments)
 {
-    b.SetColor(color);
-    Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), glm::half_pi<float>(), Vec3(0, 0, 1));
-    b.AddCylinder(radius, length, segments, m);
+    TurnedCylinder(b, color, radius, length, centre, segments, glm::half_pi<float>(), Vec3(0, 0, 1));
 }
 
 void CylinderZ(MeshBuilder& b, const Vec4& color, float radius, float length, Vec3 centre, int segments)
 {
-    b.SetColor(color);
-    Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), glm::half_pi<float>(), Vec3(1, 0, 0));
-    b.AddCylinder(radius, length, segments, m);
+    TurnedCylinder(b, color, radius, length, centre, segments, glm::half_pi<float>(), Vec3(1, 0, 0));
 }
 
 void CylinderY(MeshBuilder& b, const Vec4& color, float radius, float length, Vec3 centre, int segments)
@@ -529,10 +535,8 @@
     Box(b, Vec4(0.2f, 0.75f, 0.35f, 1.0f), {-0.73f, hoodTop, hoodBack + 0.06f}, {-0.63f, hoodTop + 0.01f, hoodBack + 0.12f});
     // A shelf of switches across the rest of the dash.
     Box(b, Black, {-0.3f, dash, hl - 0.42f}, {hw - 0.75f, dash + 0.04f, hl - 0.2f});
-    b.SetColor(Black);
     Vec3 wheelAt(-0.68f, dash - 0.02f, hl - 0.62f);
-    b.AddCylinder(0.22f, 0.04f, 16,
-                  glm::translate(Mat4(1.0f), wheelAt) * glm::rotate(Mat4(1.0f), glm::radians(55.0f), Vec3(1, 0, 0)));
+    TurnedCylinder(b, Black, 0.22f, 0.04f, wheelAt, 16, glm::radians(55.0f), Vec3(1, 0, 0));
     // Cab screen behind the driver.
     Box(b, Shade(l.SeatColor, 0.6f), {-hw, f, driverZ - 0.58f}, {-0.2f, cushion + 0.9f, driverZ - 0.52f});
     if (l.IsCoach) {
